The start and quit benchmarks wait without any limit for the client or the bare window to end. A client that never quits, which is just what the hung-upload quit run is there to catch, therefore stalls the whole benchmark run instead of failing it. Please give a started program one minute to end once it is let go or asked to quit, then kill it and fail that benchmark. When a program ends badly, the error should also say how: too late, by which signal, or with which exit status. Clean runs should keep measuring what they measure today.

The weak point is `finish()`. It closes the program's standard input, reads its standard output with a blocking `read` until the pipe ends, and then calls `waitpid` with no options. Neither of those two waits has a limit. If the program ignores the closed input or the SIGTERM, the benchmark process sits in `read` for as long as the program lives.

That matters most for the quit figure. In `quitOnceIn` the client gets SIGTERM while its usage uploads hang at the query service, and the hung requests are released only after `finish()` returns. If a regression makes the client wait for its upload before it exits, and nothing else bounds that wait, the client waits for the service and the service waits for a release that comes only after the client is gone. The failure the benchmark should expose then shows up as a run that never finishes.

`waitForLine` already treats its own wait differently. It computes a deadline from `kFrameTimeout`, polls the output pipe for the time that is left, and gives up when that runs out. So the file already has a pattern for a bounded wait on a started program, and only the end of the program lacks it. I add a second limit, `kEndTimeout`, also 60 seconds, so that the two limits can be changed independently.

The poll-and-read step is now needed twice, so I move it out of `waitForLine` into a private helper, `readMore`, which takes a deadline. It answers one of three things: some output came, the output ended, or the deadline passed. `waitForLine` only needs to know whether something came, and it returns `std::nullopt` in the other two cases. That matches its present behaviour, where a timeout, a poll error, an end of file and a read error all lead to `std::nullopt`, and an interrupted call is retried.

`finish()` does need to tell the last two cases apart. An ended pipe means the program is probably on its way out, so the next step is to wait for the process itself. A passed deadline means there is no point in waiting further, and the program is killed. A poll error counts as ended output, which still leaves the process wait bounded by the same deadline.

One alternative is a watchdog thread that sends SIGKILL after a minute while `finish()` keeps its blocking calls. It would leave the reading code alone, but it needs care so that it never signals a process id that has already been reaped. It also does not bound the `read` when another process has inherited the standard output and keeps it open. Polling to a deadline covers that case without a second thread.

For the process itself I use `waitpid` with `WNOHANG` in a loop with a pause of 100 microseconds. This needs a little thought, because `quitOnceIn` takes its end time right after `finish()` returns, so any pause lands in the figure. The first check comes without a pause, and a process normally closes its pipe as part of exiting, so the loop should rarely run more than a few times. A pause in the millisecond range would be a visible error on a quick quit; 100 microseconds should not be.

A descendant that holds the standard output open after the program has exited is an edge case. Today that blocks `read` until the descendant closes the pipe. With the deadline, `finish()` reports the program as late after 60 seconds. The SIGKILL then goes to a process that has exited but has not been reaped, which is harmless, and the `waitpid` after it collects the process. I count this as a failure, because output left open for a minute after the quit is not a clean end, and the comment on `finish()` says so.

The second gap is the message. `finish()` answers a `bool`, so both callers can only say that the program did not quit cleanly. A crash, a non-zero exit and a kill by this benchmark would all read the same. I let `finish()` return a `std::string` that is empty when the program quit with 0 and otherwise says what happened. An empty string for success is already how `checkFrame` and `figures.error` work in `start`, so no new type is needed.

Take a bare window that exits with status 3 after its frame. Today `finish()` returns false and the error reads that the program "did not quit cleanly", with the path of its log. With the change, `finish()` returns "quit with status 3" and the error is the program's path followed by that text and the same log path. If it crashes with a segmentation fault instead, `WTERMSIG` gives 11 on Linux and the text is "was ended by signal 11".

Now take a client that never reacts to SIGTERM in a hung run. At present `process.finish()` does not return, so neither `query.releaseHung()` nor the error below it is reached. With the change, `readMore` reports the passed deadline after 60 seconds, the client is killed and reaped, the hung requests are released, and `quitOnceIn` returns "asked to quit, the client did not end within 60 s and was killed" plus the remark about the log. The benchmark can then be skipped with an error like any other failed run.

A clean run follows the same sequence as before: input closed, output read to its end and thrown away, process reaped, empty answer. In `start`, the seconds are probably taken before `finish()` is called, so the start figure should not be touched at all. An error from `checkFrame` still wins over a bad ending, because the ending is stored only when `figures.error` is empty. The one legitimate run that changes is a quit that takes longer than a minute but does end: it yields a figure today and fails afterwards, which is the limit being asked for.

A caller that ignores the result of `finish()`, as a destructor probably does after killing the process, still compiles and gains the same upper bound. When there is no process, `finish()` returns an empty string straight away, which keeps the present answer of success and makes sure that `waitpid` and `kill` never get a process id of 0. The comment at the top of the file describes what makes a run fail, so it has to mention the limit as well.

To check this, I would start three small programs in place of the client: one that sleeps and ignores its closed input, one that exits with a non-zero status, and one that raises a signal. Each should give its own text, and the first should return after about 60 seconds with no process left behind. A fourth program that exits with 0 should give an empty string. It is also worth comparing the idle quit figure before and after, since that is the measurement where the short pauses could show.

@@ -28,6 +28,10 @@
 //   services as the start figures; the client runs as it ships, not held at
 //   its first frame. A hung run fails the benchmark unless its events are
 //   still on disk for the next start after the exit.
+//   In the start and the quit figures alike, a program that has not ended
+//   a minute after it was let go or asked to quit is killed and fails the
+//   benchmark, as does one that ends by a signal or with another status
+//   than 0; the error says which it was.
 // - app_list_first_frame_30k_vs_300, app_list_scroll_frame_30k_vs_300,
 //   app_list_new_message_30k_vs_300: the message list's figures
 //   (MessageListBench.h) with the list where the application puts it: the
@@ -109,6 +113,8 @@
 constexpr std::size_t kServiceInboxMessages = 100;
 constexpr int kStarts = 10;
 constexpr auto kFrameTimeout = std::chrono::seconds(60);
+// How long a started program may take to end once it is let go or asked to.
+constexpr auto kEndTimeout = std::chrono::seconds(60);
 
 class LoginWaiter : public session::SessionManagerLoginDelegate {
   public:
@@ -299,43 +305,73 @@
                 buffer_.erase(0, end + 1);
                 if (line.rfind(word, 0) == 0) return line;
             }
+            if (readMore(deadline) != Output::Some) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Ends its standard input, which lets it quit, reads what it still
+    // writes and waits for it; answers how it ended, nothing when it quit
+    // with 0. It is killed when it has not ended within kEndTimeout; a
+    // process it left behind with its standard output open counts as it.
+    std::string finish() {
+        if (input_ >= 0) {
+            ::close(input_);
+            input_ = -1;
+        }
+        if (!pid_) return {};
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        Output output = Output::Some;
+        while (output == Output::Some) {
+            buffer_.clear();
+            output = readMore(deadline);
+        }
+        // Its end comes right after its output's; the pauses are short, as
+        // they count in a timed quit.
+        int status = 0;
+        bool ended = false;
+        while (output == Output::Ended && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = 0;
+        if (!ended) return "did not end within " + std::to_string(kEndTimeout.count()) + " s and was killed";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "quit with status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+
+  private:
+    // What a wait for its standard output came to: more of it, its end (or
+    // an error), or the deadline.
+    enum class Output { Some, Ended, Late };
+
+    // Waits until `deadline` for more of its standard output and appends it
+    // to the buffer.
+    Output readMore(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return Output::Late;
             pollfd ready{output_, POLLIN, 0};
             const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
             if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return std::nullopt;
+            if (polled < 0) return Output::Ended;
+            if (polled == 0) return Output::Late;
             char chunk[4096];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return Output::Ended;
             buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-        return std::nullopt;
-    }
-
-    // Ends its standard input, which lets it quit, reads what it still
-    // writes and waits for it; answers whether it quit with 0.
-    bool finish() {
-        if (input_ >= 0) {
-            ::close(input_);
-            input_ = -1;
-        }
-        char chunk[4096];
-        while (output_ >= 0) {
-            const ssize_t n = ::read(output_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-        }
-        int status = 0;
-        while (pid_ && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-  private:
+            return Output::Some;
+        }
+    }
+
     // This process's environment with the rendering settings of every ui
     // figure: offscreen, Qt Quick's software renderer, the basic loop.
     static std::vector<std::string> renderingEnvironment() {
@@ -395,8 +431,8 @@
     }
     figures.residentKiB = residentOf(process.pid());
     figures.error = checkFrame(*line, process.pid());
-    if (!process.finish() && figures.error.empty())
-        figures.error = argv[0] + " did not quit cleanly (its standard error is in " + log + ")";
+    if (const auto ending = process.finish(); !ending.empty() && figures.error.empty())
+        figures.error = argv[0] + " " + ending + " (its standard error is in " + log + ")";
     return figures;
 }
 
@@ -528,15 +564,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto asked = std::chrono::steady_clock::now();
     ::kill(process.pid(), SIGTERM);
-    const bool clean = process.finish();
+    const std::string ending = process.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     if (hung) {
         query.releaseHung();
         // The faults left over would hang the next run's uploads too.
         query.waitUntilServed(std::chrono::seconds(10));
     }
-    if (!clean)
-        return {0, "the client did not quit cleanly (its standard error is in the log beside the home)"};
+    if (!ending.empty())
+        return {0, "asked to quit, the client " + ending +
+                       " (its standard error is in the log beside the home)"};
     const auto kept = runChild("app-quit-count-kept", world.home());
     if (hung && kept.value("kept").value_or(0) < static_cast<double>(kWaitingEvents))
         return {0, "the usage events waiting at the quit were not kept for the next start"};
